The sentences velmora-send prints under a gateway result line sometimes contradict that line. When a success line carries credits that do not read as a 32-bit number, such as 3000000000, the user is told that the gateway did not say how many credits are left. When a failure line holds only a short code, "There was a problem sending: " ends with nothing after it.

Credits the gateway wrote should be reported as written, and a failure without a reason should say so, quoting the code if there is one. Output for readable credits and stated reasons must not change, nor the exit status.

`onResult` prints the raw line first and then words it for the user. That wording is where it goes wrong. The success branch looks at `line.credits` alone, and the failure branch appends `line.shown` without checking that it holds anything. Both cases produce a sentence that disagrees with the line printed just above it.

The credits case comes from reading one field as the answer to two questions. `ReplyLine` has `creditsText`, the credits as the gateway wrote them, and `credits`, which is set only when that text reads as a signed 32-bit number. An empty `credits` therefore means either that the line carries no credits or that it carries some that do not convert. The present conditional treats both as the first, so it says "The gateway did not say how many credits are left." even when the gateway did say. The failure case comes from `shown` starting at the line's 4th character. A failure line needs only two characters, so a bare code of two or three leaves `shown` empty.

Take a success line whose `creditsText` is "3000000000". That value is above the 32-bit limit, so `credits` is empty, and today the user reads that the gateway did not say. With the new code, `creditsSentence` finds the text and passes it to `sending::text::creditsRemaining`, so the sentence carries 3000000000. Now take a failure line "ERR". Today the second line of output is "There was a problem sending: " with a trailing blank. With the new code it is "There was a problem sending: the gateway gave no reason, only ERR".

I considered widening the number type, but that would help only with large values, would touch the reply reader, and would still leave a text such as "n/a" reported as absent. `creditsRemaining` already takes a `QString`, so the gateway's own text fits it without a new sentence. For failures I considered repeating the code directly after the colon, but that would present a code as if it were an explanation. Saying that no reason came, and then quoting the code, is more honest and tells the user what to ask the gateway's operator about.

The order of the tests matters. `credits` is still checked first, as an optional and not as a value, so a balance of 0 prints as a number and every convertible balance goes through `common::fromInt32` as before. Only after that do I look at `creditsText`, trimmed because the field includes the blanks around it. If it is missing or made up of blanks, the gateway really has said nothing about credits, and the existing sentence is the right one.

The failure side has a similar edge. A `shown` with any visible content is passed on exactly as today, untrimmed, so normal failure output stays identical. A `shown` made only of blanks counts as empty, because it tells the user as little as an empty one. A line of two blanks is also a failure line, and there the trimmed `piece` is empty too, so quoting it would leave another dangling sentence. For that case the text stops at "the gateway gave no reason". Whatever is quoted from the gateway goes through `escapeForTerminal`, as the neighbouring output does.

I put the two decisions into small functions in an unnamed namespace, because each now has three outcomes and `onResult` reads better when it only gives the order of the output. Neither needs any state from `SendPrinter`, so the class declaration is untouched. The comment about a balance of 0 moves to the test it explains, and the file's opening comment mentions where the wording is decided. The exit status does not depend on any of this, since `onEnded` maps it from the outcome.

A test should feed result lines through a session and compare the lines given to `out`. For credits it should cover 0, 3000000000, a non-numeric text, blanks only and no credits at all. For failures it should cover a line with a reason, a bare three-character code and a line of two blanks. Whether an existing test expects the old dangling failure sentence still has to be checked; if one does, it is recording the fault.

@@ -3,7 +3,8 @@
  * constructor wires up the signals, run() starts the session and waits in a local event loop, and
  * the handlers print as the signals arrive. Two values are held between signals: the recipient
  * count, kept for the result, and the certificate hint, kept until the end. onEnded() maps the
- * outcome to the status that run() returns.
+ * outcome to the status that run() returns. What is said under a result line is worded by
+ * failureReason() and creditsSentence(), so that it never contradicts the line itself.
  */
 #include "sendprinter.h"
 
@@ -19,6 +20,36 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Why the gateway refused the send, as far as its line tells. The reason starts at the line's 4th
+// character, so a line that is only a short code has none; the code is quoted then.
+QString failureReason(const sending::ReplyLine &line)
+{
+    if (!line.shown.trimmed().isEmpty())
+        return escapeForTerminal(line.shown);
+    const QString code = line.piece.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("the gateway gave no reason");
+    return QStringLiteral("the gateway gave no reason, only ") + escapeForTerminal(code);
+}
+
+// The credits a success line reports: as a number when they read as one, else as the gateway wrote
+// them (a balance beyond 32 bits, or a word).
+QString creditsSentence(const sending::ReplyLine &line)
+{
+    // Tests whether a number was given at all, so a balance of 0 is still printed as a number.
+    if (line.credits)
+        return sending::text::creditsRemaining(common::fromInt32(*line.credits));
+    // The text comes with the blanks around it; blanks alone say nothing.
+    const QString written = line.creditsText ? line.creditsText->trimmed() : QString();
+    if (!written.isEmpty())
+        return sending::text::creditsRemaining(escapeForTerminal(written));
+    return QStringLiteral("The gateway did not say how many credits are left.");
+}
+
+} // namespace
 
 // The session is held by reference and must outlive run(). The handlers use this object as their
 // context, so they are disconnected when it is destroyed.
@@ -101,13 +132,11 @@
 {
     m_out(escapeForTerminal(line.piece));
     if (line.kind == sending::LineKind::Failure) {
-        m_out(QStringLiteral("There was a problem sending: ") + escapeForTerminal(line.shown));
+        m_out(QStringLiteral("There was a problem sending: ") + failureReason(line));
         return;
     }
     m_out(sending::text::sent(m_recipients));
-    // Tests whether a number was given at all, so a balance of 0 is still printed as a number.
-    m_out(line.credits ? sending::text::creditsRemaining(common::fromInt32(*line.credits))
-                       : QStringLiteral("The gateway did not say how many credits are left."));
+    m_out(creditsSentence(line));
 }
 
 void SendPrinter::onEnded(sending::Outcome outcome, const QString &entry)
